The layout of the skinned button repeats its rules. CaptionBounds works out for itself where the image ends, although ImageBounds holds the same arithmetic. The left edge of a command link's text is written in both CaptionSize and CaptionBounds, with only a comment holding the two together. The pressed shift and PaintCaption's test for the classic look also appear twice. If one copy is changed without the other, caption and image can overlap or text can be measured at the wrong width. Please state these rules once, keeping every rectangle and all painted output as they are today.

CaptionBounds and ImageBounds answer two halves of one question. ImageBounds places the image from the button's size, the content margin and the image margins, while CaptionBounds has to know where that image ends so that the caption can stand beside it. Today CaptionBounds does not ask for the image's place. It fetches the image size into IW and IH and adds up the same margins again, for iaLeft in a different order, though with the same variable names.

The two sets of formulas do agree. For iaRight the image starts at W - IM.Right() - CM - IW, and the caption ends at W - IM.Right() - CM - IW - IM.Left(), which is the image's left edge less the left image margin. For iaLeft the caption starts at the image's right edge plus IM.Right(). For iaTop the variable a is the image's bottom edge plus one content margin, and for iaBottom the variable b is the image's top edge less IM.Top(). Nothing in the code says so, and a reader has to rearrange the sums to find out.

A second pair sits in CaptionSize. For any style but bsPushButton it measures in Width() - 2 * contentMargin_ - ImageSize(true).cx - 6, and CaptionBounds starts the command link's caption at ImageSize(true).cx + CM + 6 and ends it at W - CM. The comment promises that the widths are the same, but the literal 6 stands in both places. If only one of them changed, the text would wrap at one width when measured and at another when drawn, and the height taken from the measurement would be wrong.

Calling ImageBounds from CaptionBounds looks like the shortest way out, but it is wrong. ImageBounds already includes the shift by (1, 1) for a pressed button, and CaptionBounds adds its own shift at the end, so some caption edges would move twice. What both need is the image's place before any shift. I therefore put that into a file-local function, PlaceImage, which takes the two sizes, the content margin, the image margins and the alignment. It needs no private member, so the class declaration stays as it is.

PlaceImage keeps the approach that ImageBounds has now: centre both ways, then let the alignment replace one coordinate. CaptionBounds follows the same pattern. It starts with the columns between the content margins and the rows centred over the full height, and a switch on the image's side replaces what has to give way. A button without a valid image is treated as iaCenter there, which matches the present condition that sends both cases into one branch.

Take a button 100 wide with content margin 6, a 16 pixel image, iaRight, a left image margin of 3 and a right one of 5. Today the caption's right edge is 100 - 5 - 6 - 16 - 3 = 70. With PlaceImage the image starts at 100 - 5 - 6 - 16 = 73, and the caption ends at 73 - 3 = 70.

For iaTop take height 60, a top image margin of 5 and text 13 high, with the same content margin and image. Today a is 5 + 12 + 16 = 33, and the caption's top is 33 + (60 - 6 - 33 - 13) / 2 = 37. In the new form the image runs from 11 to 27, the free rows run from 33 to 54, and centring 13 pixels in them gives 37 to 50 again. For iaBottom with a bottom margin of 0, both forms give 12 to 25.

The centring between two rows is shared by iaTop and iaBottom, so it becomes a small helper, CentreRows. The numerator of the division is the same integer as before, which matters when the button is too small and the value turns negative, because C++ rounds towards zero. In a button 20 high without image margins, iaTop divides -27 by 2 both before and after, so the top is 28 - 13 = 15 in each form.

I do not use CentreRows for the plain centred rows of iaLeft, iaRight and iaCenter. There the bottom is H - R.top and not R.top plus the text height. With height 26 and text 13 high the rows are 6 to 20, whereas the helper would give 6 to 19. One pixel could move vertically centred text, so I keep that formula and write it once as the starting value.

The same care applies to oddities in the margins. The caption below an iaTop image does not take IM.Bottom() into account, and above an iaBottom image it is kept IM.Top() from the upper edge and not a content margin. These may or may not be intended, but changing them would move captions in existing forms. This work is about where the rules are stated, so the results stay.

A command link needs a little extra in ImageBounds. Its image has the left edge of iaLeft whatever ImageAlignment says, but its top is the content margin alone, without IM.Top(). I ask PlaceImage for iaLeft and then move the rectangle vertically to contentMargin_. The link's text edge becomes LinkTextLeft, used by both CaptionSize and CaptionBounds. For a link 200 wide with content margin 6 and the 32 pixel place counted when there is no image, the left edge is 44 and the measured width is 200 - 6 - 44 = 150, the figure that the present comment gives.

The pressed shift becomes ShiftPressed, which receives the result of VisualState(). Both methods still ask for the state once, as their last step before they return, so the timing of that query does not change. The image size now comes from ImageSize(false) in both methods. For a valid image that should be the list's width and height without margins, the same values that IW and IH hold now. The size returned without a valid image does not matter to the caption, since the iaCenter case does not use the image rectangle.

In PaintCaption the condition Canvas && !skinData_->Skinned(true) decides the look of the caption and then again the look of the hint. I hold it in one local, classic, and do the same for the command link test. This means Skinned(true) is asked once per call where a link with a hint on a given canvas asks twice today. It is probably a plain query whose answer cannot change between the two texts, but that is the one assumption to confirm. The enlarged font must still end before the hint is drawn, so the inner block stays, and its LinkFont object is renamed because link is now the boolean.

Existing tests already check ImageBounds for several alignments, for example a right edge of 100 - 0 - 6 with iaRight, and they call CaptionBounds too. Good additions would use four different image margins, so that a swapped side shows, and compare the caption with the image for each alignment. A pressed button deserves a case in which both rectangles move by exactly one pixel. A command link with an image and a top margin would pin down that its image stays at the content margin.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints the caption, image and hint of a push button, split button or
  * command link. CaptionBounds and ImageBounds work their rectangles out afresh on each call from
- * the button's size, the content margin and the image margins, and both add the same shift for a
- * pressed button. PaintContent draws image and caption into the skin cache, while
+ * the button's size, the content margin and the image margins. Both take the image's place from
+ * PlaceImage and add the same shift for a pressed button. PaintContent draws image and caption
+ * into the skin cache, while
  * PaintClassicContent uses a given canvas; TextCanvas chooses between the two. The setters here
  * store a changed value and invalidate the skin data, those for images only if an image list is
  * set.
@@ -61,6 +62,39 @@
   TFontStyles style_;
   int size_;
 };
+
+// The place of an image in a button that is not pressed. Starts centred both ways; an alignment
+// then replaces one coordinate and keeps the other centred. In a 100 by 40 button with content
+// margin 6 and no image margins, a 16 by 16 image goes from (42, 12) to (6, 12) for iaLeft and to
+// (78, 12) for iaRight.
+RECT PlaceImage(SIZE button, SIZE image, int contentMargin, const TImageMargins& IM, TImageAlignment side) {
+  RECT r{(button.cx - image.cx) / 2, (button.cy - image.cy) / 2, 0, 0};
+  switch (side) {
+    case iaLeft: r.left = IM.Left() + contentMargin; break;
+    case iaRight: r.left = button.cx - IM.Right() - contentMargin - image.cx; break;
+    case iaTop: r.top = IM.Top() + contentMargin; break;
+    case iaBottom: r.top = button.cy - IM.Bottom() - contentMargin - image.cy; break;
+    case iaCenter: break;
+  }
+  r.right = r.left + image.cx;
+  r.bottom = r.top + image.cy;
+  return r;
+}
+
+// The left edge of a command link's text: six pixels beside the image, whose width is given with
+// its margins.
+int LinkTextLeft(int contentMargin, int imageWidth) { return imageWidth + contentMargin + 6; }
+
+// Centres text of the given height between two rows: 13 pixels between 28 and 54 give 34 to 47.
+void CentreRows(RECT& r, int from, int to, int height) {
+  r.top = from + (to - from - height) / 2;
+  r.bottom = r.top + height;
+}
+
+// The content of a pressed button (visual state 2) moves one pixel right and down.
+void ShiftPressed(RECT& r, int32_t visualState) {
+  if (visualState == 2) OffsetRect(&r, 1, 1);
+}
 
 // The width is the limit for wrapped text; without DT_WORDBREAK the rectangle grows to the width
 // of the text. A negative width counts as 0.
@@ -243,9 +277,11 @@
   // Measured in the same enlarged font that PaintCaption draws with, otherwise the rectangle would
   // be too small for a command link.
   LinkFont link(c, style_ == bsCommandLink);
-  // A command link 200 wide with content margin 6, no image and no image margins has 200 - 12 - 32
-  // - 6 = 150 pixels, the same width that CaptionBounds gives it.
-  const int width = style_ != bsPushButton ? Width() - 2 * contentMargin_ - ImageSize(true).cx - 6 : Width();
+  // A command link 200 wide with content margin 6, no image and no image margins has its text from
+  // 44 to 194, which makes 150 pixels; CaptionBounds takes the left edge from LinkTextLeft too.
+  const int width = style_ != bsPushButton
+                        ? Width() - contentMargin_ - LinkTextLeft(contentMargin_, ImageSize(true).cx)
+                        : Width();
   return MeasureText(c, text, width, DT_EXPANDTABS | DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
 }
 
@@ -259,82 +295,53 @@
 
 void TsButton::CaptionBounds(RECT& R) {
   const int W = Width(), H = Height(), CM = contentMargin_;
-  const TImageMargins& IM = *imageMargins_;
   const SIZE C = CaptionSize(nullptr);
-  const bool valid = ImageValid(ImageIndex());
-  const int IW = valid ? Images()->Width() : 0, IH = valid ? Images()->Height() : 0;
   // A command link's caption starts at the top margin and is as high as its text, which leaves the
   // room below for the hint.
   if (style_ == bsCommandLink) {
-    R.left = ImageSize(true).cx + CM + 6;
+    R.left = LinkTextLeft(CM, ImageSize(true).cx);
     R.right = W - CM;
     R.top = CM;
     R.bottom = CM + C.cy;
-  } else if (!valid || imageAlignment_ == iaCenter) {
-    // Centred with two spare pixels on the right: width 100 and text 40 wide give 30 to 72. Height
-    // 25 and text 13 high give 6 to 19.
-    R.left = (W - C.cx) / 2;
-    R.right = R.left + C.cx + 2;
+  } else {
+    // Without a valid image the caption is centred, as it is over a centred image.
+    const TImageAlignment side = ImageValid(ImageIndex()) ? imageAlignment_ : iaCenter;
+    const TImageMargins& IM = *imageMargins_;
+    const RECT image = PlaceImage(SIZE{W, H}, ImageSize(false), CM, IM, side);
+    // Starts between the content margins and centred in the height, where height 25 and text 13
+    // high give 6 to 19; the side of the image then replaces what has to give way to it.
+    R.left = CM;
+    R.right = W - CM;
     R.top = (H - C.cy) / 2;
     R.bottom = H - R.top;
-  } else if (imageAlignment_ == iaLeft || imageAlignment_ == iaRight) {
-    if (imageAlignment_ == iaLeft) {
+    switch (side) {
       // With content margin 6, a 16 pixel image and no image margins the caption starts at 22;
       // iaRight takes the same amount off the right side instead.
-      R.left = IM.Right() + CM + IW + IM.Left();
-      R.right = W - CM;
-    } else {
-      R.left = CM;
-      R.right = W - IM.Right() - CM - IW - IM.Left();
+      case iaLeft: R.left = image.right + IM.Right(); break;
+      case iaRight: R.right = image.left - IM.Left(); break;
+      // With the same numbers, height 60 and text 13 high, the text runs from 34 to 47 below the
+      // image and from 12 to 25 above it.
+      case iaTop: CentreRows(R, image.bottom + CM, H - CM, C.cy); break;
+      case iaBottom: CentreRows(R, IM.Top(), image.top - IM.Top(), C.cy); break;
+      // Two spare pixels on the right: width 100 and text 40 wide give 30 to 72.
+      case iaCenter:
+        R.left = (W - C.cx) / 2;
+        R.right = R.left + C.cx + 2;
+        break;
     }
-    R.top = (H - C.cy) / 2;
-    R.bottom = H - R.top;
-  } else if (imageAlignment_ == iaTop) {
-    // The first row below the image and its gaps, from which the text is centred in what remains.
-    // Height 60, content margin 6, a 16 pixel image and text 13 high give a = 28 and a top of 28 +
-    // 13 / 2 = 34.
-    const int a = IM.Top() + 2 * CM + IH;
-    R.top = a + (H - CM - a - C.cy) / 2;
-    R.bottom = R.top + C.cy;
-    R.left = CM;
-    R.right = W - CM;
-  } else {
-    // The lower limit of the text, just above the image and its top margin. With the same numbers
-    // b is 38 and the text runs from 12 to 25.
-    const int b = H - IM.Bottom() - CM - IH - IM.Top();
-    R.top = IM.Top() + (b - IM.Top() - C.cy) / 2;
-    R.bottom = R.top + C.cy;
-    R.left = CM;
-    R.right = W - CM;
-  }
-  if (VisualState() == 2) OffsetRect(&R, 1, 1);
+  }
+  ShiftPressed(R, VisualState());
 }
 
 RECT TsButton::ImageBounds() {
   if (!ImageValid(ImageIndex())) return RECT{};
-  const int W = Width(), H = Height(), CM = contentMargin_;
-  const int IW = Images()->Width(), IH = Images()->Height();
-  const TImageMargins& IM = *imageMargins_;
-  // Starts centred both ways; an alignment then replaces one coordinate and keeps the other
-  // centred. In a 100 by 40 button with content margin 6, a 16 by 16 image goes from (42, 12) to
-  // (6, 12) for iaLeft and to (78, 12) for iaRight.
-  int left = (W - IW) / 2, top = (H - IH) / 2;
   // A command link ignores ImageAlignment: its image stays at the top left, beside the first line
   // of the caption.
-  if (style_ == bsCommandLink) {
-    left = IM.Left() + CM;
-    top = CM;
-  } else {
-    switch (imageAlignment_) {
-      case iaLeft: left = IM.Left() + CM; break;
-      case iaRight: left = W - IM.Right() - CM - IW; break;
-      case iaTop: top = IM.Top() + CM; break;
-      case iaBottom: top = H - IM.Bottom() - CM - IH; break;
-      case iaCenter: break;
-    }
-  }
-  RECT r{left, top, left + IW, top + IH};
-  if (VisualState() == 2) OffsetRect(&r, 1, 1);
+  const bool link = style_ == bsCommandLink;
+  RECT r = PlaceImage(SIZE{Width(), Height()}, ImageSize(false), contentMargin_, *imageMargins_,
+                      link ? iaLeft : imageAlignment_);
+  if (link) OffsetRect(&r, 0, contentMargin_ - r.top);
+  ShiftPressed(r, VisualState());
   return r;
 }
 
@@ -365,27 +372,28 @@
   RECT r{};
   CaptionBounds(r);
   const bool hot = VisualState() != 0;
-  UINT flags;
+  const bool link = style_ == bsCommandLink;
+  const UINT flags = link ? DT_WORDBREAK | DT_EXPANDTABS
+                          : DT_CENTER | DT_VCENTER | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : 0);
+  // With a null Canvas the text goes into the skin cache, so the classic look is considered only
+  // for a canvas handed in. Caption and hint share the answer.
+  const bool classic = Canvas && !skinData_->Skinned(true);
   {
     // The inner block ends the enlarged font before the hint is drawn.
-    LinkFont link(c, style_ == bsCommandLink);
-    flags = style_ == bsCommandLink ? DT_WORDBREAK | DT_EXPANDTABS
-                                    : DT_CENTER | DT_VCENTER | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : 0);
-    // With a null Canvas the text goes into the skin cache, so the classic look is considered only
-    // for a canvas handed in.
-    if (Canvas && !skinData_->Skinned(true)) {
+    LinkFont linkFont(c, link);
+    if (classic) {
       // The classic look: the platform's colours, embossed when disabled.
       DrawCaptionText(c->Handle(), text, r, flags, Enabled(), Font()->Color());
     } else {
       WriteSkinDataText(c, text.c_str(), Enabled(), r, flags, skinData_.get(), hot);
     }
   }
-  if (style_ == bsCommandLink && !commandLinkHint_.empty()) {
+  if (link && !commandLinkHint_.empty()) {
     // Six pixels below the caption, down to the content margin: a caption from 6 to 26 in a button
     // 60 high with margin 6 gives 32 to 54. The left, top and right edges come from r and so
     // include the pressed shift.
     const RECT hr{r.left, r.bottom + 6, r.right, Height() - contentMargin_};
-    if (Canvas && !skinData_->Skinned(true))
+    if (classic)
       DrawTextStr(c->Handle(), commandLinkHint_, hr, flags);
     else
       WriteSkinDataText(c, commandLinkHint_.c_str(), Enabled(), hr, flags, skinData_.get(), hot);
